The queue manager tests ask which folders an event concerns and which have a reindex pending, but they never call `IsFullPathPending`, the question about one single path. A wrong answer there would go unnoticed. Please cover it: events on the path itself, events on a directory above it that do or do not reach everything below, both ends of a rename, and names that only share a prefix. The answer should also be checked while events move from the queue to its temporary copy, and against the two folder questions. The existing checks must stay.

`QueueMgr` answers three questions about pending events, and these tests exercise two of them. The loop over the saved folders calls `IsFullPathHasReindex` and `IsFullPathProcessing`, and the comment at the top names the same two. `IsFullPathPending` is a public method with a contract of its own, and these tests do not ask it anything. If it stopped looking at the temporary file, or treated every event on a directory as reaching its contents, these tests would still pass.

The contract is narrow enough to test directly. A path is pending when an event is on it, or when an event on a directory above it concerns everything below. The events that reach downwards are a reindex, a rename, and the creation or deletion of a directory. A rename counts at its old path as well as at its new one. An attribute change on a directory concerns that directory alone, so a path inside it must not be reported.

I could stretch the compact table of the folder test to carry a third answer. Its letters already encode two answers through their case, and a third mark would make them harder to read. That table also asks about folder paths only, so it cannot show a plain file below a directory. A separate test with its own cases fits better, and it needs neither a private machine nor saved folders, so it is not skipped where the folder test is.

Each case pairs one event line with the paths that should be pending. The helper `PendingPaths` asks about `/v/s`, `/v/s/d`, `/v/s/d/f`, `/v/s/dd` and `/v/t`, and joins those that are pending with blanks. Because it always asks all five, a case pins down what must not be pending just as firmly as what must be. One string per case also makes a failure easy to read.

Take `{"event":4,"is_dir":true,"path":"/v/s/d"}`. The present tests put no such question to `IsFullPathPending`, so a wrong answer for `/v/s/d/f` has no effect on them. With the new case the expected text is exactly `/v/s/d`, and a method that also reported the file below would produce `/v/s/d /v/s/d/f` and fail. With event 64 in place of 4, the directory is created, and the longer text becomes the right one.

The rename `{"event":256,"path":"/v/t","path_old":"/v/s/d"}` is the other instructive input. It should give `/v/s/d /v/s/d/f /v/t`: the old directory, what lay in it, and the new place. A method that looked only at `path` would return just `/v/t`. A second rename, from `/v/s/dd` to `/v/s/d/f`, checks that the directories above both ends stay out of the answer.

The path `/v/s/dd` is there for comparison by whole components. A reindex of `/v//s/d/` must reach `/v/s/d` and `/v/s/d/f`, while a naive prefix test would also report `/v/s/dd`. Writing that event with a doubled and a trailing slash covers spelling too, since both forms name the same place. A reindex of `/v/s` then covers everything below it, but not `/v/t`.

An event may be in either of two files, so each case runs once with the line in `queue` and once with it in `queue.tmp`. An unparsable line goes first each time, because a bad line should be skipped without hiding the event behind it. After the table, both files hold a different event at once, and the answer must be the union of the two. Once `DeleteTmp` has removed the temporary file, only the event in the queue may remain. The test also begins with neither file present, where nothing is pending.

The first test already walks through the hand-over, so it is the natural place to ask during a real pass. In the first round `/a` has been moved to the temporary file and drained, yet it is still pending, because draining deletes nothing. In the second round `/b` waits in the queue while the temporary file still holds `/a`. After `DeleteTmp` and another `PrepareTmpQueue`, `/a` must no longer be pending, while `/b` must be.

In the folder test I can tie the three answers together without touching the table. A reindex that reaches a folder is also pending for that folder's path, and anything pending for the path keeps the folder processing. Those two implications should hold for every token and folder in the loop. They do not hold in the other direction: an event on a file inside a folder makes the folder processing without making the folder's own path pending, so I must not demand equality.

That loop currently picks the letter's case by adding 0 or 32 to the result of `toupper`. Keeping the answers in named booleans lets the new expectations use them, and the letter can be chosen directly. The result is the same: for `/v/s/op` while the folder is processing, both forms give `P` when a reindex is pending and `p` when none is. The comparison of `found` with `expected` stays as it is.

The end of the folder test leaves the folder list as `{}`, which is not a usable list, and checks that without a queue `IsFullPathProcessing` does not need it. I add a queue with an event on `/v/s/m` at that point and ask `IsFullPathPending`, which should answer true, because a question about a single path does not depend on which folders are indexed. I do not ask `IsFullPathProcessing` again there, since with a queue present it probably has to load the broken list. The only new header is `<vector>`, for the table, and the comment at the top has to describe three tests instead of two.

@@ -2,14 +2,17 @@
  * Tests the queue manager, which drains an event queue through a temporary copy. The first test
  * checks that a pass first drains what an earlier pass left in queue.tmp, then takes new events
  * from queue. It also checks that both files are waited for while another holder locks them, and
- * that a failed rename reports its reason. The second test runs in a private machine with three
- * saved folders. It checks, for many queue lines, which folders IsFullPathProcessing and
- * IsFullPathHasReindex find concerned.
+ * that a failed rename reports its reason. The second test checks for which single paths
+ * IsFullPathPending finds an event, in the queue, in queue.tmp and in both. The third test runs in
+ * a private machine with three saved folders. It checks, for many queue lines, which folders
+ * IsFullPathProcessing and IsFullPathHasReindex find concerned, and that IsFullPathPending does
+ * not contradict them.
  */
 #include "fileindex/queue_mgr.h"
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 namespace quarrox::fileindex {
 namespace {
 
+// Those of five fixed paths that IsFullPathPending finds pending, in this order, joined by blanks.
+std::string PendingPaths(const QueueMgr& queue) {
+  std::string pending;
+  for (const std::string path : {"/v/s", "/v/s/d", "/v/s/d/f", "/v/s/dd", "/v/t"})
+    if (queue.IsFullPathPending(path)) pending += (pending.empty() ? "" : " ") + path;
+  return pending;
+}
+
 TEST(QueueMgrTest, WhatTheLastPassLeftIsDrainedFirstAndWhoHoldsALockIsWaitedFor) {
   const support::TempDir dir;
   QueueMgr queue(dir / "queue");
@@ -39,9 +50,12 @@
     AppendToQueue(dir / "queue", "{\"event\":4,\"path\":\"" + path + "\"}\n");
     // Both rounds drain /a: what the first pass left is drained again before /b.
     EXPECT_TRUE(queue.PrepareTmpQueue() && drain() == "/a");
+    // Draining deletes nothing: /a is still pending in queue.tmp, and then /b in queue.
+    EXPECT_TRUE(queue.IsFullPathPending(path)) << path;
   }
   // Deleting the temporary file lets the next pass take /b.
   EXPECT_TRUE(queue.DeleteTmp() == 0 && queue.PrepareTmpQueue() && drain() == "/b");
+  EXPECT_TRUE(!queue.IsFullPathPending("/a") && queue.IsFullPathPending("/b"));
   for (const char* locked : {"queue.tmp", "queue"}) {
     queue.DeleteTmp();
     auto lock = std::make_unique<LockFile>(dir / locked, true);
@@ -56,6 +70,48 @@
   const std::string q = dir / std::string(255, 'q');
   AppendToQueue(q, "\n");
   EXPECT_EQ(support::ReasonOf(502, [&] { QueueMgr(q).PrepareTmpQueue(); }), "rename failed, reason=File name too long");
+}
+
+TEST(QueueMgrTest, APathIsPendingByItsOwnEventOrByOneThatReachesAllBelowADirectory) {
+  struct Case {
+    std::string event;
+    std::string pending;  // as PendingPaths gives it
+  };
+  const std::vector<Case> cases = {
+      // An event of one path leaves those above and below it alone, also where it is a directory.
+      {R"({"event":4,"path":"/v/s/d"})", "/v/s/d"},
+      {R"({"event":4,"is_dir":true,"path":"/v/s/d"})", "/v/s/d"},
+      {R"({"event":2,"path":"/v/s/d/f"})", "/v/s/d/f"},
+      {R"({"event":4,"path":"/v/s/e"})", ""},
+      // Creation and deletion reach what is below only where they say that it is a directory.
+      {R"({"event":64,"path":"/v/s/d"})", "/v/s/d"},
+      {R"({"event":64,"is_dir":true,"path":"/v/s/d"})", "/v/s/d /v/s/d/f"},
+      {R"({"event":128,"path":"/v/s/d"})", "/v/s/d"},
+      {R"({"event":128,"is_dir":true,"path":"/v/s/d"})", "/v/s/d /v/s/d/f"},
+      // A rename counts at both ends.
+      {R"({"event":256,"path":"/v/t","path_old":"/v/s/d"})", "/v/s/d /v/s/d/f /v/t"},
+      {R"({"event":256,"path":"/v/s/d/f","path_old":"/v/s/dd"})", "/v/s/d/f /v/s/dd"},
+      // A reindex goes by whole components: /v/s/dd does not lie below /v/s/d.
+      {R"({"event":65536,"path":"/v//s/d/"})", "/v/s/d /v/s/d/f"},
+      {R"({"event":65536,"path":"/v/s"})", "/v/s /v/s/d /v/s/d/f /v/s/dd"},
+  };
+  const support::TempDir dir;
+  QueueMgr queue(dir / "queue");
+  EXPECT_EQ(PendingPaths(queue), "");  // neither file is there
+  for (const auto& [event, pending] : cases) {
+    // Either file gives the same answer, also behind an unparsable line.
+    for (const char* name : {"queue", "queue.tmp"}) {
+      support::WriteText(dir / name, "bad\n" + event);
+      EXPECT_EQ(PendingPaths(queue), pending) << name << " " << event;
+      std::filesystem::remove(dir / name);
+    }
+  }
+  // With both files there, the events of both count, until the temporary one is deleted.
+  support::WriteText(dir / "queue", R"({"event":4,"path":"/v/s/d/f"})");
+  support::WriteText(dir / "queue.tmp", R"({"event":4,"path":"/v/s"})");
+  EXPECT_EQ(PendingPaths(queue), "/v/s /v/s/d/f");
+  EXPECT_EQ(queue.DeleteTmp(), 0);
+  EXPECT_EQ(PendingPaths(queue), "/v/s/d/f");
 }
 
 TEST(QueueMgrTest, PendingEventsAreFoundByTheFolderThatTheyConcern) {
@@ -94,15 +150,22 @@
     // line.
     support::WriteText(dir / (line[0] == 'm' ? "queue" : "queue.tmp"), "bad\n" + line.substr(expected.size()));
     std::string found;
-    for (const std::string path : {"/v/s/m", "/v/s/m/r", "/v/s/op"})
-      if (const int lower = queue.IsFullPathHasReindex(path) ? 0 : 32; queue.IsFullPathProcessing(path))
-        found += static_cast<char>(toupper(path.back()) + lower);
+    for (const std::string path : {"/v/s/m", "/v/s/m/r", "/v/s/op"}) {
+      const bool reindex = queue.IsFullPathHasReindex(path);
+      const bool pending = queue.IsFullPathPending(path);
+      const bool processing = queue.IsFullPathProcessing(path);
+      // A reindex is pending for the path, too, and what is pending for it keeps the folder processing.
+      EXPECT_TRUE((!reindex || pending) && (!pending || processing)) << path << " " << line.substr(0, 99);
+      if (processing) found += static_cast<char>(reindex ? toupper(path.back()) : path.back());
+    }
     EXPECT_EQ(found, expected) << line.substr(0, 99);
     // Both files are removed, so the next token starts empty.
     for (const char* name : {"queue", "queue.tmp"}) std::filesystem::remove(dir / name);
   }
   support::WriteText(kFileIndexFoldersCfgPath, "{}");
   EXPECT_FALSE(queue.IsFullPathProcessing("/v/s/m"));  // without a queue nobody needs the list
+  support::WriteText(dir / "queue", R"({"event":4,"path":"/v/s/m"})");
+  EXPECT_TRUE(queue.IsFullPathPending("/v/s/m"));  // a single path does not need it with one, either
 }
 
 }  // namespace
